The generator draws almost every AI call independently of the one before, so work that takes several calls is hardly ever finished. An image set up for transfer rarely receives all its chunks, and characters, patterns and line types are rarely used right after being set. Bugs that need a completed sequence therefore stay out of reach. Mix in short runs of related calls with usable values, including reading an image and writing the same data back. Sequences must still follow from the seed alone. A seed may give different calls than before, but its sandbox must stay the same.

After the two opening calls, `next()` picks each function by weight, without regard to the call before it. That is good for edge values and odd orders. It is poor for anything that needs several calls in a row. `HBBW` only sets up an image, and the data arrives through `HBBCHN`. Even if one draw in ten were an `HBBCHN`, four of them directly after a set-up would come up once in ten thousand tries, and there are 59 functions sharing the draws.

The values make it worse. Take an `HBBW` that draws format 0, a width of 20 and a height of 30. `transfer_bytes_` becomes 20 / 8, which is 2. The commonest kind of chunk then has 2 to 16 bytes at a random offset, while 30 rows need at least 90 bytes even at three bytes a row. At least six such chunks would have to arrive before something else disturbs the transfer. The path where a driver finishes the last row is therefore probably almost untested.

The same holds for state that one call sets and another uses. `HSCS` selects a character set, but the next string may come dozens of calls later, after the set has changed again. `HSPATT`, `HSMARK`, `HSLT` and `ASFONT` are in the same position. I want short runs in which the setting call is followed at once by the calls that use it. I call them episodes, because "scene" already means the scripts the fuzzer writes out.

Raising weights would not solve this. A higher weight for `HBBCHN` gives more chunks, but also more chunks with no transfer behind them, and the sizes still would not add up. What is missing is order and agreement between calls, so a table of function sequences fits better. There are nine: an image written, one continued with `HCBBW`, one read and written back, a plain area, a patterned rectangle and area, styled lines, markers, text, and alphanumeric cells.

The awkward part is remembering where the generator is inside an episode. `Generator` has no member for that, and I want to leave its declaration alone. The position can be computed instead: `count_` already numbers the calls, so an episode starts at every multiple of 24 and `count_` modulo 24 is the step. `next()` increments `count_` only after `make()` returns, so both functions see the same number and agree on the step.

Which episode comes up should differ between seeds, or a short run would always see the same first few. The sandbox is built from the seed and the generator does not alter it afterwards, so it can supply the choice. The low bytes of the first character set's index table are suitable, because the entries are plain random numbers below 2000h. One byte selects the episode, and the low byte of the next entry stays constant throughout it. No extra random draw is needed, and `build_sandbox()` is untouched.

That second byte is what makes a copy possible. The `HBBR` and the later `HBBW` must agree on width and format, and both take them from this byte. If it is 0Bh, the width is 8 × (1 + 3) = 32 and the format is 8, so a row has 32 bytes. Each chunk covers 8 rows, which is 256 bytes, and four chunks make 1024 bytes, exactly 32 rows. They lie 100h bytes apart from the start of the sandbox's upper half, and the write-back names the same four places the read filled.

I make the width a multiple of 8 on purpose. `transfer_bytes_` rounds down, so a one-bit image 20 pixels wide would be reckoned at 2 bytes a row and its chunks would come up short. With widths from 8 to 64 the division is exact in both formats. The largest image takes 64 × 32 = 2048 bytes, which stays well inside the chunk area, and a static assertion holds that relation.

Inside an episode the other values have to be usable too. Most of the cases concerned have the same shape: a random draw decides between a usual value and an arbitrary one. A small lambda, `usual`, replaces that draw and always answers yes during an episode. Outside an episode it makes the same single draw as before. It also switches off the partial tail elements, the long transfer forms and the sloppy lengths, because a truncated set-up would spoil the whole run.

Pointers for patterns, line types and cells come from `sandbox_pointer` in an episode, so they are neither null nor wild. Character sets are limited to the first two, and string codes to 32 to 127. The third set has random header fields, and the second probably covers only that range of codes, so a random byte would often miss it. Both sets and codes are ones the generator could already draw.

I do not want episodes to become too tame. Starting positions are on the screen in three cases out of four, and otherwise follow the old mix with its edges and extremes. An image placed near the right or bottom border still hangs over it, and now it does so across several chunks. Polyline points keep the `coordinate` mix everywhere. `HEAR` still draws its flag from 0 to 2, so some areas may not end in a plain fill.

Cost matters because each call runs under an instruction budget. The `count` limits stay the same, so no polyline or string can exceed today's maximum, and image chunks are at most 512 bytes. Each episode that opens an area also issues an `HEAR` a few calls later, which keeps the vertices it adds few. Every value used is one the present code can already produce, so the drivers are not asked to accept anything new.

For callers, the sandbox of a seed is byte for byte the same, and so are the first 24 calls, since the order of draws outside episodes does not change. From call 24 on, a seed gives a different sequence. Replaying and shrinking work on recorded calls, so they are unaffected. Portable sequences remain free of null pointers, because episodes only narrow the choice of pointers. The longest episode has ten steps, so at least fourteen calls in every 24 are still drawn by weight, and an assertion keeps episodes to half the period at most.

A test should check that two generators with the same seed give identical calls, and that within a few thousand calls each image set-up at an episode start is followed by four chunks whose sizes add up to the rows times the bytes per row. For a copy, the pointers and sizes of the written chunks must equal those of the read ones. It is also worth checking that every function number still occurs over a long sequence, since the weighted draws now have about three quarters of the calls.

@@ -1,7 +1,9 @@
 // The generator: sandbox data and random AI calls that mix valid values with the edge
-// values the drivers must survive.
+// values the drivers must survive, and among them episodes: short runs of calls that
+// belong together, with values that let them do their work.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ai/layouts.h"
 #include "fuzz/fuzz.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// How often each function is drawn, by function number: drawing most, mode changes
-// and the erase (which touch all of video memory) least; HEAR three times as often as
+// How often each function is drawn between episodes, by function number: drawing most,
+// mode changes and the erase (which touch all of video memory) least; HEAR three times as often as
 // HBAR, so that open areas collect tens of vertices rather than hundreds (the fill
 // sorts its edges on every row).
 constexpr std::array<uint8_t, ai::function_count> weights = {
@@ -32,6 +34,67 @@
 }
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { put8(b, at, v), put8(b, at + 1, v >> 8); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { put16(b, at, v), put16(b, at + 2, v >> 16); }
+
+// Episodes: runs of calls that draws by weight hardly ever put in a row, such as an
+// image with all its chunks, or a character set and the strings that use it.
+struct Step {
+    uint8_t function;
+    uint8_t part = 0;  // of HBBCHN: which chunk of its image
+};
+
+// HBBW, its chunks
+constexpr Step image_write[] = {{21}, {24, 0}, {24, 1}, {24, 2}, {24, 3}};
+// HBBW, its chunks, HCBBW, its chunks
+constexpr Step image_continued[] = {{21}, {24, 0}, {24, 1}, {24, 2}, {24, 3},
+                                    {22}, {24, 0}, {24, 1}, {24, 2}, {24, 3}};
+// HBBR, its chunks, HBBW, the same chunks written back
+constexpr Step image_copy[] = {{23}, {24, 0}, {24, 1}, {24, 2}, {24, 3},
+                               {21}, {24, 0}, {24, 1}, {24, 2}, {24, 3}};
+// HBAR HLINE HCRLINE HCLINE HEAR
+constexpr Step plain_area[] = {{5}, {0}, {3}, {1}, {6}};
+// HSPATT HSPATTO HRECT HBAR HLINE HCRLINE HEAR
+constexpr Step patterned_area[] = {{18}, {17}, {32}, {5}, {0}, {3}, {6}};
+// HSLT HSLW HLINE HCLINE HRLINE
+constexpr Step styled_lines[] = {{11}, {12}, {0}, {1}, {2}};
+// HSMARK HMRK HCMRK HCMRK
+constexpr Step own_markers[] = {{52}, {50}, {51}, {51}};
+// HSCS HSCOL HCHST HCCHST HCCHST
+constexpr Step text_strings[] = {{37}, {7}, {38}, {39}, {39}};
+// ASFONT ABLKCGA ABLKMFI ASCROLL AERASE
+constexpr Step text_cells[] = {{46}, {41}, {40}, {43}, {42}};
+
+constexpr std::span<const Step> episodes[] = {
+    image_write, image_continued, image_copy, plain_area, patterned_area,
+    styled_lines, own_markers, text_strings, text_cells,
+};
+
+constexpr uint64_t episode_period = 24;  // an episode begins every so many calls
+static_assert(std::all_of(std::begin(episodes), std::end(episodes),
+                          [](std::span<const Step> steps) { return steps.size() <= episode_period / 2; }),
+              "at least half of the calls are drawn by weight");
+
+// An episode's image: up to 64 pixels wide, its rows spread evenly over its chunks.
+constexpr uint32_t image_parts = 4;
+constexpr uint32_t part_rows = 8;
+static_assert(64 * part_rows * image_parts <= chunk_area);
+
+// What a call is within an episode.
+struct EpisodeCall {
+    const Step* step = nullptr;  // null: between episodes
+    uint8_t vary = 0;            // a random byte, the same for the whole episode
+};
+
+// Call number `count` of a sequence.  Which episodes a seed plays is read from its
+// sandbox, which never changes once built: the low bytes of the first character set's
+// index table (256 words at 0100h) are evenly spread random values.
+EpisodeCall episode_at(uint64_t count, const std::vector<uint8_t>& sandbox) {
+    if (count < episode_period) return {};  // a sequence opens with its mode and task state
+    const size_t at = 0x0100 + 4 * size_t(count / episode_period % 128);
+    const std::span<const Step> steps = episodes[sandbox[at] % std::size(episodes)];
+    const size_t position = size_t(count % episode_period);
+    if (position >= steps.size()) return {};
+    return {&steps[position], sandbox[at + 2]};
+}
 
 }  // namespace
 
@@ -132,6 +195,8 @@
     } else if (count_ == 1) {
         c = make(48);
         put16(c.block, 2, places_.task_state[0]);
+    } else if (const Step* step = episode_at(count_, sandbox_).step) {
+        c = make(step->function);
     } else {
         unsigned total = 0;
         for (uint8_t w : weights) total += w;
@@ -160,6 +225,14 @@
     c.function = n;
     std::vector<uint8_t>& b = c.block;
     b.assign(layout.fixed_size(0xFFFF), 0);
+    // next() counts a call only once it is made, so count_ is this call's number.
+    const EpisodeCall episode = episode_at(count_, sandbox_);
+    const bool in_episode = episode.step != nullptr;
+    // Whether a value is to be a usual one: all but one time in `times`, in an episode
+    // always (one odd value would spoil the calls that build on it).
+    auto usual = [&](uint32_t times) { return in_episode || rnd(times) != 0; };
+    // Where the driver is to read from: in an episode always data of the sandbox.
+    auto source = [&](uint16_t reach) { return in_episode ? sandbox_pointer(reach) : read_pointer(reach); };
     // Every field a value of its type first (also those a sloppy length leaves out),
     // then the fields that matter set with care below.
     for (const ai::Field& f : layout.fields) {
@@ -183,7 +256,7 @@
         b.resize(std::max<size_t>(b.size(), t.offset + size_t(count) * t.stride));
         for (uint32_t k = 0; k < count; ++k) element(size_t(t.offset + k * t.stride));
         length = uint32_t(t.offset - 2 + count * t.stride);
-        if (rnd(8) == 0) length += rnd(t.stride);  // a partial last element
+        if (!usual(8)) length += rnd(t.stride);  // a partial last element
     };
     // Counts: mostly a few, sometimes many, at most `most` (so that a fixed instruction
     // budget holds for every call).
@@ -196,14 +269,19 @@
         put8(b, at, rnd(3) ? uint32_t(int32_t(rnd(41)) - 20) : rnd(256));
         put8(b, at + 1, rnd(3) ? uint32_t(int32_t(rnd(41)) - 20) : rnd(256));
     };
-    auto xy = [&](size_t at) { put16(b, at, uint32_t(coordinate(true))), put16(b, at + 2, uint32_t(coordinate(false))); };
+    // Where a call draws: in an episode three times in four on the screen, so that most
+    // of its images and strings show.
+    auto xy = [&](size_t at) {
+        if (in_episode && rnd(4)) put16(b, at, rnd(uint32_t(width_))), put16(b, at + 2, rnd(uint32_t(height_)));
+        else point(at);
+    };
 
     switch (n) {
     case 0: case 1: case 50: case 51: tail(count(6, 128), point); break;            // polylines, markers
     case 2: xy(2); tail(count(6, 128), small_offset); break;                       // HRLINE
     case 3: tail(count(6, 128), small_offset); break;                              // HCRLINE
     case 4: case 17: xy(2); break;                                            // HSCP, HSPATTO
-    case 6: put8(b, 2, rnd(4) ? rnd(3) : rnd(256)); break;                    // HEAR
+    case 6: put8(b, 2, usual(4) ? rnd(3) : rnd(256)); break;                  // HEAR
     case 8:                                                                   // HOPEN
         put8(b, 2, rnd(4) ? 0 : rnd(2) ? 0x80 : rnd(256));
         put8(b, 3, rnd(10) ? rnd(5) : rnd(256));
@@ -211,19 +289,20 @@
     case 28: put8(b, 2, rnd(10) ? rnd(5) : rnd(256)); break;                  // HSMODE
     case 9: put8(b, 2, rnd(5) ? rnd(32) : rnd(256)), put8(b, 3, rnd(5) ? rnd(32) : rnd(256)); break;
     case 11:                                                                  // HSLT
-        put8(b, 2, rnd(5) ? rnd(9) : rnd(256));
-        put32(b, 4, read_pointer(64));
-        break;
-    case 12: put8(b, 2, rnd(3) ? 1 + 2 * rnd(2) : rnd(256)); break;           // HSLW
+        put8(b, 2, usual(5) ? rnd(9) : rnd(256));
+        put32(b, 4, source(64));
+        break;
+    case 12: put8(b, 2, usual(3) ? 1 + 2 * rnd(2) : rnd(256)); break;         // HSLW
     case 14: put16(b, 2, rnd(65536)); break;                                  // HSGQ
     case 15: put32(b, 2, colour()), put8(b, 6, rnd(4) ? rnd(8) : rnd(256)); break;
     case 18: case 52: {                                                       // HSPATT, HSMARK
-        put8(b, 2, rnd(5) ? rnd(17) : rnd(256));
-        put8(b, 3, rnd(5) ? rnd(17) : rnd(256));
-        put8(b, 4, rnd(3) ? rnd(2) * 0x80 : rnd(256));
-        put32(b, 8, read_pointer(2048));
-        put32(b, 12, read_pointer(2048));
-        if (rnd(6) == 0) length = rnd(14);
+        // In an episode never empty: the calls after it are to draw with it.
+        put8(b, 2, in_episode ? 1 + rnd(16) : rnd(5) ? rnd(17) : rnd(256));
+        put8(b, 3, in_episode ? 1 + rnd(16) : rnd(5) ? rnd(17) : rnd(256));
+        put8(b, 4, usual(3) ? rnd(2) * 0x80 : rnd(256));
+        put32(b, 8, source(2048));
+        put32(b, 12, source(2048));
+        if (!usual(6)) length = rnd(14);
         break;
     }
     case 19:                                                                  // HLDPAL
@@ -238,13 +317,21 @@
         break;
     case 21: case 22: case 23: {                                              // HBBW, HCBBW, HBBR
         const size_t size_at = 4, pos_at = n == 22 ? 0 : n == 21 ? 8 : 10;
-        put16(b, 2, n == 23 ? (rnd(2) ? 0 : rnd(3) ? 8 : rnd(65536)) : rnd(4) ? rnd(2) * 8 : rnd(65536));
-        const uint32_t w = rnd(5) ? rnd(65) : uint32_t(extent()), h = rnd(5) ? rnd(65) : uint32_t(extent());
+        uint32_t format = n == 23 ? (rnd(2) ? 0 : rnd(3) ? 8 : rnd(65536)) : rnd(4) ? rnd(2) * 8 : rnd(65536);
+        uint32_t w = rnd(5) ? rnd(65) : uint32_t(extent()), h = rnd(5) ? rnd(65) : uint32_t(extent());
+        if (in_episode) {
+            // Rows of whole bytes, so that the chunks fill the image exactly; from the
+            // episode's own byte, so that a copy reads and writes the same image.
+            format = episode.vary & 8 ? 8 : 0;
+            w = 8 * (1 + episode.vary % 8);
+            h = image_parts * part_rows;
+        }
+        put16(b, 2, format);
         put16(b, size_at, w), put16(b, size_at + 2, h);
-        if (n == 23) put16(b, 8, rnd(3) ? rnd(8) : rnd(65536));
+        if (n == 23) put16(b, 8, usual(3) ? rnd(8) : rnd(65536));
         if (pos_at) xy(pos_at);
         const size_t long_at = n == 21 ? 12 : n == 22 ? 8 : 14;
-        const bool long_form = rnd(3) == 0;
+        const bool long_form = !usual(3);
         if (long_form) {
             put16(b, long_at, rnd(3) ? rnd(w + 1) : uint32_t(extent()));
             put16(b, long_at + 2, rnd(3) ? rnd(h + 1) : uint32_t(extent()));
@@ -252,7 +339,7 @@
             put16(b, long_at + 6, rnd(3) ? rnd(h + 1) : uint32_t(extent()));
         }
         length = long_form ? uint32_t(b.size() - 2) : uint32_t(long_at - 2);
-        if (rnd(8) == 0) length = rnd(uint32_t(b.size()));
+        if (!usual(8)) length = rnd(uint32_t(b.size()));
         transfer_bytes_ = std::max<uint32_t>(1, (w & 0xFFFF) * (b[2] == 0 ? 1 : 8) / 8);
         break;
     }
@@ -260,6 +347,13 @@
         // Chunks lie in the upper half of the sandbox, apart from the character sets and
         // their glyphs: an image read into a glyph could make a stroke string run for
         // the 65535 commands a string without its end may have.
+        if (in_episode) {  // the image's next rows, each part in a place of its own
+            const uint32_t part_size = transfer_bytes_ * part_rows;
+            const uint32_t offset = sandbox_bytes - chunk_area + episode.step->part * part_size;
+            put32(b, 2, uint32_t(places_.sandbox) << 16 | offset);
+            put16(b, 6, part_size);
+            break;
+        }
         const unsigned pick = rnd(100);
         uint32_t size = pick < 40 ? transfer_bytes_ * (1 + rnd(8)) : pick < 60 ? rnd(transfer_bytes_ + 1)
                       : pick < 90 ? rnd(4096) : rnd(chunk_area);
@@ -284,20 +378,26 @@
     case 37: case 46: {                                                       // HSCS, ASFONT
         // A built header or null: a header of random bytes would hold far pointers
         // anywhere, also past the first megabyte, which pcsim does not have.
-        const uint32_t set = rnd(10) || portable_ ? uint32_t(places_.sandbox) << 16 | char_sets_[rnd(3)] : 0;
+        // An episode takes one of the first two, whose headers hold no random fields
+        // that could keep its strings from showing.
+        const uint32_t set = usual(10) || portable_
+            ? uint32_t(places_.sandbox) << 16 | char_sets_[rnd(in_episode ? 2 : 3)] : 0;
         if (n == 37) put32(b, 2, set);
-        else put8(b, 2, rnd(4) ? rnd(4) : rnd(256)), put32(b, 4, set);
-        break;
-    }
-    case 38: xy(2); tail(count(20, 200), [&](size_t at) { put8(b, at, rnd(256)); }); break;  // HCHST
-    case 39: tail(count(20, 200), [&](size_t at) { put8(b, at, rnd(256)); }); break;         // HCCHST
+        else put8(b, 2, usual(4) ? rnd(4) : rnd(256)), put32(b, 4, set);
+        break;
+    }
+    case 38: case 39:                                                         // HCHST, HCCHST
+        if (n == 38) xy(2);
+        // In an episode only codes that both of its character sets have.
+        tail(count(20, 200), [&](size_t at) { put8(b, at, in_episode ? 32 + rnd(96) : rnd(256)); });
+        break;
     case 40: case 41: case 42: case 43: {                                     // alphanumeric blocks
-        auto cell = [&](size_t at, bool column) { put8(b, at, rnd(4) ? rnd(column ? 128 : 54) : rnd(256)); };
+        auto cell = [&](size_t at, bool column) { put8(b, at, usual(4) ? rnd(column ? 128 : 54) : rnd(256)); };
         cell(2, true), cell(3, false);
-        put8(b, 4, rnd(4) ? rnd(20) : rnd(256)), put8(b, 5, rnd(4) ? rnd(10) : rnd(256));
+        put8(b, 4, usual(4) ? rnd(20) : rnd(256)), put8(b, 5, usual(4) ? rnd(10) : rnd(256));
         if (n == 40 || n == 41) {
-            put32(b, 6, read_pointer(4096));
-            put8(b, 10, rnd(4) ? rnd(128) : rnd(256));
+            put32(b, 6, source(4096));
+            put8(b, 10, usual(4) ? rnd(128) : rnd(256));
         }
         if (n == 43) cell(6, true), cell(7, false);
         break;
@@ -314,7 +414,7 @@
     // sets of HSCS and ASFONT: a short block gives a pointer cut short, outside the
     // sandbox, to data (in the vector table, in ROM) that may hold stroke strings
     // without an end.
-    if (!layout.tail && n != 20 && n != 37 && n != 46 && rnd(10) == 0) {
+    if (!layout.tail && n != 20 && n != 37 && n != 46 && !usual(10)) {
         static constexpr uint32_t odd[] = {0, 1, 2, 3, 0x7FFF, 0xFFFF, 0x8000};
         length = rnd(2) ? odd[rnd(std::size(odd))] : rnd(64);
     }
